The LAZ translate fuzz target moves each input by the fast path and by the full path, but never with `--verify`. So mutated chunks never test the mode meant to decode chunks before keeping them coded.

Please have the target also move each input with `--verify` and hold that run to the other two:

- It refuses what the fast run refuses and moves what the full path moves.
- It leaves no output on refusal and reports its LAZ outputs as verified.
- Its output agrees with the fast run's and, for translations, with the full path's.

The existing checks must stay as strict as they are.

The target calls its `move` helper twice on the same input: once with `TESSVANE_FULL_LAZ_PATH` unset and once with it set to 1. The helper fills a `MoveSettings` with `keepOffsets` and the motion, so `verify` keeps its default of false in both runs. The engine's headers describe `verify` as decoding, before the move, the chunks a LAZ to LAZ pass would otherwise keep coded, and refusing a damaged one. That is a third way through the same chunk bytes, and mutated chunks are exactly what should exercise it.

The need is clearest with a damaged translation. Take angle 0, a shift of 1.0 in X, a scale factor of 0.01, and one byte changed inside the coded points of a chunk. The fast run may move this file without decoding the chunk, while the full path decodes it and refuses. Under the present lines `fastMoved` is true and `fullMoved` is false, so the target returns 0 at the combined early return. With a third run, the same input also goes through the verifying decoder under AddressSanitizer. If that run refuses, it must give a reason and leave no `verified.laz`.

A turned file shows the second need. With an angle of 30 degrees and an undamaged file, both present runs should move the file, and `turn.angle != 0` then makes the target return before it compares any output. That is deliberate against the full path, because a mutated layer that is kept may decode differently beside layers coded anew. The reason does not apply between the fast run and the verified run, since both should keep the same layers. Comparing those two outputs gives turned files an output check they lack today.

I add a `verify` parameter to `move`, after `form` and defaulting to false, so the calls that do not ask for it behave as they do now. The new call sits right after the fast one, while the environment variable is still unset, because the verified run must choose its path as the fast run does. The existing comparison of `in.laz` with the original bytes happens after all the runs, so it also covers the new one without any change.

Two rules fix how the verified run relates to the others. If the fast run refuses, the verified run must refuse too, because decoding first can add a reason to refuse but should not take one away. If the full path moves the file, every chunk of the input has been decoded, so the verified run should find no damage and must move it as well. The second rule keeps the check from being satisfied by a `--verify` that refuses everything. It assumes that both runs judge damage by the same decoder, which is probably so given how the headers describe the setting.

I do not require the verified run to refuse whenever the full path does. The full path may also refuse because a moved coordinate cannot be stored, and the result carries only a reason text to tell that apart from damage. Sorting those texts would need another word list like the one for frame refusals, and I have no basis here for the exact wording. The comment therefore claims only the two directions that the code checks.

When the verified run moves a LAZ input to a LAZ output, `FileResult::verified` has to be true. The field is an optional, so `value_or(false)` treats a missing answer as a failure as well. I check both `inputForm` and `outputForm` first, because a mutated header can probably turn the input into another form, for which the flag has a different meaning or none. A LAZ file without chunks should count as verified, since there is no chunk left undecoded, though the flag's value in that case deserves a look when the target is run.

For the outputs of the fast and verified runs I compare the LAZ bytes directly, but only when both runs report the same `lazPath` and wrote against the same offsets. The report has separate names such as "translated" and "translated_decoded", so a translation may well carry a different name once its chunks are decoded. In that case I do not assume identical coding. The `lazPath` pointer can be null, so the helper tests both pointers before calling `std::strcmp`. Two null pointers count as no match, which skips the byte comparison and leaves only the other checks.

The header box stays outside the strict part of that comparison. A run that decodes points could take the box from them, while one that does not may shift the box it was given, and the present code already allows that difference between the fast run and the full path. The range is `box_from` to `box_to`, bytes 179 up to but not including 227. The code that handles it moves unchanged into `check_same_but_box`, so each pair of files is held to one rule: the same size, the same bytes on both sides of the box, and the whole file when the boxes agree.

For translations I also decode the verified output and compare it with the decoded full output. This covers the case where the path names differ and the LAZ bytes are not compared. Each comparison depends on its own pair of offsets: the fast output is compared when it shares the full path's offsets, and so is the verified one. The target returns early only when neither does. The fast comparison therefore runs on the same inputs as before, and a fast run with different offsets no longer keeps the verified output from being checked.

The per-axis `memcmp` loop becomes `same_offsets`, which compares the whole three-element array bitwise. The result is the same: negative zero still differs from zero, and identical NaN patterns still match. An alternative was to spend a spare bit of the prefix's flags byte to choose verification for some inputs. That would save a run, but it would also leave most existing seeds without the comparison, and the new checks are worth most when the same bytes go down all three paths. The cost is one more move per input, plus one more decode for translations that get that far.

The comment at the top needs care because it lists what is compared and what is not. It says that the files are moved twice and that LAZ bytes and turned records are not compared, and both statements would become false. I limit the exclusions to comparisons with the full path and describe the new checks beside the old ones. Since this is itself a test, the seeds worth running first are an undamaged translation, a turn of formats 6-10, a copy with no motion, and a chunk damaged inside its coded points.

@@ -2,8 +2,10 @@
 // format made by the project's codec, in fixed and variable chunks, which
 // the fuzzer mutates anywhere: header count and box, chunk table, chunk
 // bytes), moved LAZ to LAZ by the prefix's turn and shift
-// (move_file_input.h) twice in process: as tessvane-move chooses, and with
-// TESSVANE_FULL_LAZ_PATH=1, which decodes, moves and encodes every chunk.
+// (move_file_input.h) three times in process: as tessvane-move chooses (the
+// fast run), the same with --verify, which first decodes every chunk it would
+// keep coded (the verified run), and with TESSVANE_FULL_LAZ_PATH=1, which
+// decodes, moves and encodes every chunk (the full path).
 // As chosen, a translation by whole stored units decodes no chunk, a turn
 // of formats 6-10 decodes and codes anew only the layers it changes, and no
 // motion copies the chunks (the full path then decodes and codes them anew
@@ -18,11 +20,17 @@
 //    both outputs decode (LAZ to LAS, no motion) to the same records and
 //    the same header but for the box, and, where the fast output's box is
 //    the full path's (the input's box was its points' box), to the same
-//    bytes whole.
-// What is not: the LAZ bytes themselves (a mutated chunk may decode to points
-// whose coding is not its bytes, which the fast runs keep as they are),
-// damage inside coded points the fast run does not decode (the full path
-// refuses it; the fast run may move the file), and a turned file's records
+//    bytes whole; the verified output is held to the full path's likewise;
+//  - the verified run refuses what the fast run refuses, moves what the full
+//    path moves, and says of a LAZ output that its chunks were verified;
+//  - where the fast and the verified run took the same path against the same
+//    offsets, whatever the motion, their outputs are the same bytes but for
+//    the box.
+// What is not: the LAZ bytes beside the full path's (a mutated chunk may
+// decode to points whose coding is not its bytes, which the fast runs keep as
+// they are), damage inside coded points the fast run does not decode (the
+// full path refuses it; the fast run may move the file), and a turned file's
+// records beside the full path's
 // (a mutated layer the layer path keeps may decode differently beside the
 // layers it codes anew; the unit and end-to-end tests compare those bytes
 // for files as the coders write them). AddressSanitizer watches every
@@ -44,10 +52,11 @@
 constexpr std::size_t box_from = 179, box_to = 227;  // max X .. min Z in the LAS header
 
 FileResult move(const std::string &in, const std::string &out, const tessvane::VerticalTurn &turn, bool keepOffsets,
-                tessvane::job::OutputForm form = tessvane::job::OutputForm::as_input) {
+                tessvane::job::OutputForm form = tessvane::job::OutputForm::as_input, bool verify = false) {
     ::unlink(out.c_str());
     tessvane::job::MoveSettings settings;
     settings.keepOffsets = keepOffsets;
+    settings.verify = verify;
     settings.motion = tessvane::motion_of(turn);
     return tessvane::job::move_one({0, in, out, form}, settings, nullptr);
 }
@@ -71,6 +80,28 @@
     return bytes;
 }
 
+// Whether two runs wrote their coordinates against the same offsets.
+bool same_offsets(const FileResult &a, const FileResult &b) {
+    return std::memcmp(a.outputOffsets, b.outputOffsets, sizeof a.outputOffsets) == 0;
+}
+
+// Whether two runs went from LAZ to LAZ the same way, as their results name it.
+bool same_path(const FileResult &a, const FileResult &b) {
+    return a.lazPath != nullptr && b.lazPath != nullptr && std::strcmp(a.lazPath, b.lazPath) == 0;
+}
+
+// Stops the fuzzer unless two files are the same but for their headers' box.
+void check_same_but_box(const Bytes &x, const Bytes &y) {
+    FUZZ_CHECK(x.size() == y.size() && x.size() >= box_to);
+    const bool sameBox = std::equal(x.begin() + box_from, x.begin() + box_to, y.begin() + box_from);
+    if (sameBox) {
+        FUZZ_CHECK(x == y);
+    } else {
+        FUZZ_CHECK(std::equal(x.begin(), x.begin() + box_from, y.begin()));
+        FUZZ_CHECK(std::equal(x.begin() + box_to, x.end(), y.begin() + box_to));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,6 +109,7 @@
     const Bytes input(data + movefile::file_offset(size), data + size);
     const std::string dir = fuzzsupport::scratch_dir();
     const std::string in = dir + "/in.laz", fast = dir + "/fast.laz", full = dir + "/full.laz";
+    const std::string verified = dir + "/verified.laz";
     FUZZ_CHECK(fuzzsupport::write_file(in, input.data(), input.size()));
     tessvane::VerticalTurn turn;
     turn.angle = p.values[0];
@@ -89,6 +121,7 @@
 
     ::unsetenv("TESSVANE_FULL_LAZ_PATH");
     const FileResult a = move(in, fast, turn, p.keepOffsets);
+    const FileResult c = move(in, verified, turn, p.keepOffsets, tessvane::job::OutputForm::as_input, true);
     ::setenv("TESSVANE_FULL_LAZ_PATH", "1", 1);
     const FileResult b = move(in, full, turn, p.keepOffsets);
     ::unsetenv("TESSVANE_FULL_LAZ_PATH");
@@ -98,20 +131,25 @@
     const bool fastMoved = a.status == Status::moved, fullMoved = b.status == Status::moved;
     if (!fastMoved) FUZZ_CHECK(!a.reason.empty() && !exists(fast));
     if (!fullMoved) FUZZ_CHECK(!b.reason.empty() && !exists(full));
-    if (!fastMoved) FUZZ_CHECK(!fullMoved);
+    const bool verifiedMoved = c.status == Status::moved;
+    if (!verifiedMoved) FUZZ_CHECK(!c.reason.empty() && !exists(verified));
+    if (!fastMoved) FUZZ_CHECK(!fullMoved && !verifiedMoved);
+    if (fullMoved) FUZZ_CHECK(verifiedMoved);
     if (!fullMoved && frame_refusal(b.reason)) FUZZ_CHECK(!fastMoved && a.reason == b.reason);
+    if (verifiedMoved && c.inputForm == tessvane::Form::laz && c.outputForm == tessvane::Form::laz) {
+        FUZZ_CHECK(c.verified.value_or(false));
+        if (same_path(a, c) && same_offsets(a, c)) {
+            Bytes x, y;
+            FUZZ_CHECK(fuzzsupport::read_file(fast, x) && fuzzsupport::read_file(verified, y));
+            check_same_but_box(x, y);
+        }
+    }
     if (!fastMoved || !fullMoved || a.outputForm != tessvane::Form::laz || turn.angle != 0) return 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::memcmp(&a.outputOffsets[axis], &b.outputOffsets[axis], sizeof(double)) != 0) return 0;
+    const bool fastComparable = same_offsets(a, b), verifiedComparable = same_offsets(c, b);
+    if (!fastComparable && !verifiedComparable) return 0;
 
-    const Bytes x = decoded(fast, dir + "/fast.las"), y = decoded(full, dir + "/full.las");
-    FUZZ_CHECK(x.size() == y.size() && x.size() >= box_to);
-    const bool sameBox = std::equal(x.begin() + box_from, x.begin() + box_to, y.begin() + box_from);
-    if (sameBox) {
-        FUZZ_CHECK(x == y);
-    } else {
-        FUZZ_CHECK(std::equal(x.begin(), x.begin() + box_from, y.begin()));
-        FUZZ_CHECK(std::equal(x.begin() + box_to, x.end(), y.begin() + box_to));
-    }
+    const Bytes y = decoded(full, dir + "/full.las");
+    if (fastComparable) check_same_but_box(decoded(fast, dir + "/fast.las"), y);
+    if (verifiedComparable) check_same_but_box(decoded(verified, dir + "/verified.las"), y);
     return 0;
 }
